The footer text under a static table is wrapped and measured once, for the width the table has when the text is set. If the table has a different width by the time its screen appears, the footer keeps the old measurements, so longer text can be cut short or leave a gap, and centred text can sit off centre. When the screen is about to appear, the footer should fit the table's current width. A footer that already fits should be left as it is, and so should a footer view that a screen supplied itself.

The footer is built entirely inside `setFooterText`. It reads `tableView_->bounds().size.width`, makes a `UILabel` of that width, measures the text at `width - 30`, and gives the label a fixed frame before handing it to the table. That width is a snapshot, and nothing in the function arranges for the measurement to be repeated when the table is resized.

The snapshot is often taken early. `loadView` applies a remembered footer straight after `setView`, while the table still has the size it was created with. A container such as a navigation controller then probably gives the view its own frame. A screen can also be covered, have its table resized meanwhile, and come back with a footer fitted to the earlier width.

Take a paragraph that is 600 points long on one line. In a table 375 points wide it is measured at 345 points, so it needs two lines, and the label is two line heights tall. If the table is 320 points wide when the screen appears, the measuring width is 290 points, and 600 points of text need at least three lines. Under the present code the label keeps the height of two. With the new code it is measured again at 290 points and becomes 320 points wide and at least three line heights tall.

A footer made only of line breaks is the other case I want to keep in mind, because the settings screen uses four of them as blank space. There `breaks` is 4, so the height is at least five line heights at either width. Today such a label stays 375 points wide in a table of 320. Afterwards it becomes 320 wide, while the five-line minimum is the same, since it does not depend on the width.

The right moment is `viewWillAppear`. It already fetches the table to adjust it to its surroundings, and it runs again on later appearances. I put the footer check directly after the table is fetched and before the navigation bar is considered, so the fit does not depend on whether there is a bar or whether the inset changes. Fitting on each layout pass would follow a resize sooner, but this controller has no layout callback to use, and measuring text during scrolling would be wasteful.

I do not want two versions of the measuring rules. The label's look, the count of line breaks, the 30-point allowance and the minimum height have to agree between the first fit and a later one. So I move the construction into a file-local helper, `makeFooterLabel`, which takes the text and a width and returns a sized label. `setFooterText` calls it with the table's current width and gets the same label it builds today.

A second helper, `refitFooter`, decides whether anything has to change. It makes a label for the current width and compares its size with that of the label already under the table. If both dimensions match, it returns and the table is not touched. That matters because setting a footer makes the table work out its content again, which an ordinary appearance should not cause.

I compare the whole size rather than only the width or only the height. The table may stretch its footer to its own width when it lays out, and then the width would look right while the height was stale. The reverse also happens: short text can need one line at both widths, but a label that is still 375 points wide centres it around the wrong point in a table of 320. Either difference on its own is a reason to fit again.

When the size differs, I give the table a new label instead of changing the frame of the old one and setting it again. I would have to check whether `setTableFooterView` recomputes the content when it is handed the view it already holds, and a new label avoids relying on that. The cost is that a colour or font applied directly to the old label is lost when a refit happens. Such styling survives while the label's size still matches, because the comparison uses a freshly made label and not the font of the one on display. The callers I know of set only the text.

A screen can also call `setTableFooterView` on the table itself, and that view must not be replaced. So `refitFooter` goes on only when the footer is a `UILabel` whose text equals the remembered footer text. An empty remembered text ends the check at once; without that, a screen's own label with no text would match it. A table whose width is zero or less is skipped too. Subtracting 30 from such a width gives a negative measuring width, which the text layout treats as unbounded, so long text would be measured as a single line. The footer keeps its earlier size until an appearance at which the table has a width.

Nothing changes for callers in how the footer is set, read or cleared: `setFooterText` still stores the text first, still does nothing more without a table, and still takes the footer away for an empty string. What they can notice is that the footer view may be a different object, with a different size, after the screen appears. A pointer to the label should therefore not be held across an appearance. The comments at the top of the file, in `loadView` and above `setFooterText` need to say when the fit is made.

A test should set a long footer, resize the table from 375 to 320 points, call `viewWillAppear(false)`, and expect a footer 320 points wide and taller than before. A second appearance at the same width should leave the same footer object in place. A plain view set as the footer after `setFooterText` should survive an appearance at a new width, and so should an empty label when no footer text is set. Four line breaks should still give at least five line heights after the resize.

@@ -3,7 +3,9 @@
  * delegate calls from that list. A row's cell is made the first time the table asks for it and is
  * then kept in the row, so dropping the sections also drops the cells. Nothing here reloads the
  * table: after changing the sections the caller does so through tableView(). Index lookups are
- * bounds-checked, because the table may still ask about places that a rebuild has removed.
+ * bounds-checked, because the table may still ask about places that a rebuild has removed. The
+ * footer text is measured for the table's width when it is set, and again when the screen is
+ * about to appear, because the table may have been resized in between.
  */
 #include "platform/ui/StaticTableViewController.h"
 
@@ -12,6 +14,46 @@
 #include "platform/graphics/UIFont.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UINavigationController.h"
+
+namespace {
+
+// The footer's label, sized for a table of the given width: as wide as the table and as tall as
+// the text needs there.
+std::shared_ptr<UILabel> makeFooterLabel(const std::string& text, CGFloat width) {
+  auto label = std::make_shared<UILabel>(CGRectMake(0, 0, width, 0));
+  label->setNumberOfLines(0);
+  label->setFont(UIFont::systemFontOfSize(13));
+  label->setTextColor(UIColor::colorWithWhite(0.43, 1));
+  label->setTextAlignment(NSTextAlignmentCenter);
+  label->setText(text);
+  // A trailing line break still counts as a line, so blank lines make room.
+  const auto breaks = static_cast<CGFloat>(std::count(text.begin(), text.end(), '\n'));
+  const CGFloat lineHeight = label->font()->lineHeight();
+  // Wrapping is measured 30 points narrower than the label. For "A" followed by two line breaks,
+  // breaks is 2 and the label is at least three line heights tall, even if the fitted height
+  // leaves out the blank lines.
+  const CGFloat fitted = label->sizeThatFits(CGSizeMake(width - 30, 10000)).height;
+  label->setFrame(CGRectMake(0, 0, width, std::max(fitted, (breaks + 1) * lineHeight)));
+  return label;
+}
+
+// Replaces the footer label showing `text` when it no longer fits the table's width. One that
+// fits stays, so the table is not made to work out its content again for nothing.
+void refitFooter(UITableView& table, const std::string& text) {
+  const CGFloat width = table.bounds().size.width;
+  // A table without a width has nothing to wrap to; the text would be measured as unbounded.
+  if (text.empty() || width <= 0) return;
+  // Anything but a label with this text was put there by the screen itself and is left alone.
+  const auto shown = std::dynamic_pointer_cast<UILabel>(table.tableFooterView());
+  if (!shown || shown->text() != text) return;
+  // Both dimensions count: the width decides where centred text sits, and the height may be stale
+  // even if the width has already been brought up to date.
+  const auto label = makeFooterLabel(text, width);
+  if (CGSizeEqualToSize(shown->bounds().size, label->bounds().size)) return;
+  table.setTableFooterView(label);
+}
+
+}  // namespace
 
 void StaticTableSection::addRow(Configure configure, Select select) {
   rows_.push_back({std::move(configure), std::move(select), nullptr});
@@ -46,13 +88,15 @@
   tableView_->setDataSource(std::weak_ptr<UITableViewDataSource>(self));
   tableView_->setDelegate(std::weak_ptr<UITableViewDelegate>(self));
   setView(tableView_);
-  // A footer set before the table existed was only remembered, so it is applied now.
+  // A footer set before the table existed was only remembered, so it is applied now. The table
+  // still has the screen's size here; viewWillAppear fits the footer again if that changes.
   if (!footerText_.empty()) setFooterText(footerText_);
 }
 
 void StaticTableViewController::viewWillAppear(bool animated) {
   UIViewController::viewWillAppear(animated);
   auto table = tableView();
+  refitFooter(*table, footerText_);
   UINavigationController* navigation = navigationController();
   const CGFloat top = navigation && !navigation->isNavigationBarHidden()
                           ? UINavigationBar::statusAreaHeight() + UINavigationBar::kBarHeight
@@ -68,6 +112,8 @@
   if (atTop) table->setContentOffset(CGPointMake(table->contentOffset().x, -top));
 }
 
+// Without a table the text is only remembered. The label made here may be replaced by one of
+// another size when the screen appears, so it should not be held on to.
 void StaticTableViewController::setFooterText(const std::string& text) {
   footerText_ = text;
   if (!tableView_) return;
@@ -75,22 +121,7 @@
     tableView_->setTableFooterView(nullptr);
     return;
   }
-  const CGFloat width = tableView_->bounds().size.width;
-  auto label = std::make_shared<UILabel>(CGRectMake(0, 0, width, 0));
-  label->setNumberOfLines(0);
-  label->setFont(UIFont::systemFontOfSize(13));
-  label->setTextColor(UIColor::colorWithWhite(0.43, 1));
-  label->setTextAlignment(NSTextAlignmentCenter);
-  label->setText(text);
-  // A trailing line break still counts as a line, so blank lines make room.
-  const auto breaks = static_cast<CGFloat>(std::count(text.begin(), text.end(), '\n'));
-  const CGFloat lineHeight = label->font()->lineHeight();
-  // Wrapping is measured 30 points narrower than the label. For "A" followed by two line breaks,
-  // breaks is 2 and the label is at least three line heights tall, even if the fitted height
-  // leaves out the blank lines.
-  const CGFloat fitted = label->sizeThatFits(CGSizeMake(width - 30, 10000)).height;
-  label->setFrame(CGRectMake(0, 0, width, std::max(fitted, (breaks + 1) * lineHeight)));
-  tableView_->setTableFooterView(label);
+  tableView_->setTableFooterView(makeFooterLabel(text, tableView_->bounds().size.width));
 }
 
 // Null for a place outside the current sections. The pointer leads into a vector, so it holds only
